The list editor's Return and Escape test claims that the editor is gone once its end was handled, but its check also passes when the editor window is still there. Make that check fail if an editor survives, for Return as well as for Escape, and confirm that closing the editor does not report a further end. Otherwise a leaked editor goes unnoticed.

The check at the end of the test takes `list.GetWindow(GW_CHILD)` and expects the control id 0. Its comment reads this as proof that the first child is the header and that the editor, which has id 1, no longer exists. The first half of that is right, but the second half does not follow. Windows puts a newly created child window at the bottom of the z-order among its siblings, and the header exists before any editor is opened. `GW_CHILD` therefore returns the header whether or not an editor follows it.

Suppose the posted close is lost after Escape, so the list still has two children: the header with id 0 and the editor with id 1. The present line gets the header, compares 0 with 0 and passes. Asking the list for its child with id 1 instead returns the surviving editor's handle, so the expectation that no editor exists fails as it should. If the editor was destroyed, the same lookup returns null and the check passes.

I prefer the lookup by id to the other choices. `m_pEdit` is no evidence, because it describes whether an edit is open, and the recording handler probably clears it before the window is destroyed. Keeping the handle and calling `::IsWindow` would work for one editor, but it would miss one left over from an earlier edit. Every editor made by `Open` has the same id, so one `::GetDlgItem` call covers them all. The id is a bare 1 in `Open` today. Since the lookup has to use the same value, it gets a name in `RecordingList`, next to a small query that answers whether an editor window exists.

The test also looks at the window only after Escape. Return ends the edit by another key and deserves the same check, made after `Pump()`, because the recording list closes the editor with a posted message. The test's name promises a single end, yet after Escape the number of ends is compared only before the final `Pump()`. An end reported while the window is being destroyed could slip past that comparison. Comparing the count again once the queue is empty closes this gap: it must still be 1 after Return and 2 after Escape.

The old check went wrong because it could not fail, so the new query should be seen to answer both ways. While the second edit is open, the test expects the query to report an editor; after the close it expects the opposite. If the id in `Open` and the id in the lookup ever drifted apart, the first of these would fail instead of the second passing silently. The existing expectations on the texts, the cancelled edit and the visible dialog stay in place, and the controls themselves need no change.

@@ -26,8 +26,18 @@
         CRect rcCell;
         GetSubItemRect(nItem, nSubItem, LVIR_BOUNDS, rcCell);
         m_pEdit = new CListEdit(nItem, nSubItem, GetItemText(nItem, nSubItem));
-        m_pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rcCell, this, 1);
+        m_pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rcCell, this, EDITOR_ID);
         return m_pEdit;
+    }
+
+    // The child id of every editor that Open makes; the list's header has the id 0.
+    enum { EDITOR_ID = 1 };
+
+    // Whether the window of any editor still exists. The editor is looked up by its id, since the
+    // list's first child is the header even while an editor is open.
+    bool HasEditorWindow() const
+    {
+        return ::GetDlgItem(m_hWnd, EDITOR_ID) != nullptr;
     }
 
     std::vector<std::optional<std::wstring>> m_ends;  // the text of each end, none when cancelled
@@ -189,17 +199,23 @@
     // Ending an edit hands the focus back to the list, so the Return key's release goes there too.
     EXPECT_EQ(::GetFocus(), list.m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(m_dialog.m_hWnd)) << "Return must not reach the dialog's OK button";
+    // The list posts the close, so the window is certain to be gone only when the queue is empty.
+    // The ends are counted again then, as destroying the editor must not report another one.
+    Pump();
+    EXPECT_FALSE(list.HasEditorWindow()) << "the editor is gone once Return was handled";
+    EXPECT_EQ(list.m_ends.size(), 1u) << "closing the editor must not end the edit again";
 
     pEdit = openNumeric(L"50");
+    // Shows that the lookup finds an open editor, without which its absence would prove nothing.
+    EXPECT_TRUE(list.HasEditorWindow());
     TypeChars(pEdit->m_hWnd, L"9");
     PressKey(VK_ESCAPE);
     ASSERT_EQ(list.m_ends.size(), 2u);
     EXPECT_FALSE(list.m_ends[1].has_value()) << "a cancelled edit reports no text";
     EXPECT_TRUE(::IsWindowVisible(m_dialog.m_hWnd)) << "Escape must not reach the dialog's Cancel button";
     Pump();
-    // Open gives the editor the child id 1, so an id of 0 means that the list's first child is
-    // another window, its header.
-    EXPECT_EQ(list.GetWindow(GW_CHILD)->GetDlgCtrlID(), 0) << "the editor is gone once its end was handled";
+    EXPECT_FALSE(list.HasEditorWindow()) << "the editor is gone once Escape was handled";
+    EXPECT_EQ(list.m_ends.size(), 2u) << "closing the editor must not end the edit again";
 }
 
 TEST_F(EditorTest, ListEditKeepsAnOutOfRangeTextUntilCorrectedOrCancelled)
